The conversion works out each group of digits in the middle of writing the words. The arithmetic for the thousands of millions, the millions, the thousands and the last three digits is spelled out again for each group, in two reused variables. The rule that whole millions end in "DE" stands in two branches, each with a call for cents that can never write any. This makes the wording rules hard to read and easy to break. Please rewrite this part so that the arithmetic and the wording stand apart and the "DE" rule exists once. The resulting texts and failure codes must stay exactly as they are.

The body of `build_words` does two jobs at once. It takes the amount apart with `floor_value`, division and subtraction, and between those steps it appends the words. Both jobs go through `group_value` and `remainder`, which are overwritten as the function proceeds. To know what `group_value` means on a given line, I have to trace back to its last assignment.

The arithmetic follows one pattern: divide by the scale, take the floor, store the count, then subtract the count times the scale. It is written out for 1000000000, for 1000000 and for 1000. The last of these looks different, because its subtraction comes only after the words of the thousands and puts its result into `group_value` instead of `remainder`. The calculation is the same, but the layout hides that.

The "DE" rule is the more awkward part. When nothing remains after the thousands of millions, the first branch appends "MILLONES DE " and returns. When nothing remains after the millions, the second branch appends "DE " and returns. These are one rule, namely that a whole number of millions is followed by "DE ". A change to it today has to be made in both places, and a missed one would affect only amounts such as 2000000000.

Both of those branches also call `append_cents(words, group_value)`. At that point `group_value` comes directly from `floor_value`, so it is whole, and `append_cents` returns at its first comparison. The calls therefore suggest that cents can follow "DE ", which cannot happen: if the amount had a fraction, `remainder` would not be 0 and the branch would not be taken. Dropping the two calls loses no output.

I want to split the amount completely before the first group word is written. A small struct, `amount_groups`, holds the three counts, the last three digits with their fraction, and what the millions leave behind. `take_group` does the floor and the subtraction for one scale, and `split_amount` calls it for the three scales in descending order. After that, the wording code reads named fields and does no more arithmetic on the amount.

I considered a table of scales with a loop over it, since the groups look alike. The wording is too irregular for that. One million is "UN MILLON ", but after thousands of millions it becomes "UN MILLONES ", and a zero count of millions still needs "MILLONES " when thousands of millions precede it. A loop would need exceptions for most of its rounds, whereas the arithmetic really is uniform. So only the arithmetic gets a shared helper, and the wording stays as plain conditions.

The `below_millions` field is what lets the "DE" rule stand once. It is the remainder after the millions are taken out and before the thousands are, so it is 0 exactly when the amount is a whole number of millions. The test can then come after both ways of writing "MILLONES " as well as after "UN MILLON ". It relies on 0 itself never reaching the split, because 0 would pass the same test. Zero probably gets its fixed text earlier in the function; I will confirm that in the table and say so in a comment beside the test.

Take 2000000000. Under the present lines the first `group_value` is 2 and `remainder` becomes 0, so the function writes the words of 2, "MIL " and "MILLONES DE ", and returns. Under the new lines the counts are 2, 0 and 0, and `below_millions` is 0. The words of 2 and "MIL " are followed by "MILLONES " from the branch for a zero count of millions, and then by "DE " from the single test. The bytes are identical, although they now arrive in two appends.

Now take 1234567.5. Today the millions are 1 and `remainder` is 234567.5, so "UN MILLON " is written, then the words of 234, "MIL ", and the last group of 567.5 with its cents. With the split, `millions` is 1, `below_millions` is 234567.5, `thousands` is 234 and `last` is 567.5. The "DE " test does not apply, and the same words follow in the same order. The fraction still reaches both `append_group_words` and `append_cents` as part of the last group.

The numeric behaviour needs care, because these expressions run in extended arithmetic and are rounded when stored. `take_group` keeps the same operations, in the same order and with the same `store_double` calls, so each count and remainder is the value that is computed now. The scale becomes a `double` parameter, and 1000, 1000000 and 1000000000 are all exact in a `double`. I also keep `compare_values` for the zero test, wrapped in `is_zero`, instead of comparing doubles directly.

One cost is that a whole number of millions is now split all the way down, where the present code returns before it reaches the thousands. That is at most two extra rounds on a remainder of 0, which raise no arithmetic fault. The benchmark calls `convert_amount` and could show the effect, but I expect it to be minor. Failures from `append_group_words` are still returned at once and in the same group order, so a failing call leaves the same partial text as before. The signature of `convert_amount` does not change either, so the main flow and the test helpers need nothing.

Tests should pin the amounts where the branches meet. 1000000 and 3000000 cover "DE " after the singular and the plural, and 2000000000 covers it when the count of millions is 0. 2000000001 must keep "MILLONES " without "DE ", and 1001000000 must give "UN MILLONES DE ". 1000000.5 matters as well, because its fraction alone has to prevent "DE " and bring the cents instead. All of these can compare whole texts, since the present output is the expected one.

@@ -21,6 +21,38 @@
     {1, "  $  UNO "},
 };
 
+// The amount taken apart before any group is put into words. The counts of
+// the scales are whole; the fraction stays in what lies below them.
+struct amount_groups {
+    double thousands_of_millions;
+    double millions;
+    // What the millions leave: the thousands and the last group together.
+    double below_millions;
+    double thousands;
+    // The last three digits together with the fraction.
+    double last;
+};
+
+[[nodiscard]] bool is_zero(double value) { return compare_values(load(value), 0) == equal; }
+
+// Takes the whole count of `scale` out of `remainder` and returns it.
+[[nodiscard]] double take_group(double& remainder, double scale) {
+    const double count = store_double(floor_value(load(remainder) / scale));
+    remainder = store_double(load(remainder) - load(count) * scale);
+    return count;
+}
+
+[[nodiscard]] amount_groups split_amount(double amount) {
+    amount_groups groups;
+    double remainder = amount;
+    groups.thousands_of_millions = take_group(remainder, 1000000000);
+    groups.millions = take_group(remainder, 1000000);
+    groups.below_millions = remainder;
+    groups.thousands = take_group(remainder, 1000);
+    groups.last = remainder;
+    return groups;
+}
+
 // The cents of the fraction that remains in the last group.
 void append_cents(line_text& words, double group_value) {
     if (compare_values(load(group_value), floor_value(load(group_value))) == equal) return;
@@ -43,53 +75,43 @@
         }
     }
 
-    double remainder = amount;
+    const amount_groups groups = split_amount(amount);
     append(words, "  $  ");
 
-    double group_value = store_double(floor_value(load(remainder) / 1000000000));
-    remainder = store_double(load(remainder) - load(group_value) * 1000000000);
-    const bool thousands_of_millions = compare_values(load(group_value), 0) != equal;
+    const bool thousands_of_millions = !is_zero(groups.thousands_of_millions);
     if (thousands_of_millions) {
-        if (const failure_code failure = append_group_words(words, group_value, true)) return failure;
+        if (const failure_code failure = append_group_words(words, groups.thousands_of_millions, true)) return failure;
         append(words, "MIL ");
-        if (compare_values(load(remainder), 0) == equal) {
-            append(words, "MILLONES DE ");
-            append_cents(words, group_value);
-            return no_failure;
-        }
     }
 
-    group_value = store_double(floor_value(load(remainder) / 1000000));
-    remainder = store_double(load(remainder) - load(group_value) * 1000000);
-    if (compare_values(load(group_value), 0) != equal) {
+    if (!is_zero(groups.millions)) {
         // After thousands of millions, one million is "UN MILLONES": the
         // words must still say that millions follow the MIL.
-        if (compare_values(load(group_value), 1) == equal && !thousands_of_millions) {
+        if (compare_values(load(groups.millions), 1) == equal && !thousands_of_millions) {
             append(words, "UN MILLON ");
         } else {
-            if (const failure_code failure = append_group_words(words, group_value, true)) return failure;
+            if (const failure_code failure = append_group_words(words, groups.millions, true)) return failure;
             append(words, "MILLONES ");
-        }
-        if (compare_values(load(remainder), 0) == equal) {
-            append(words, "DE ");
-            append_cents(words, group_value);
-            return no_failure;
         }
     } else if (thousands_of_millions) {
         // Without MILLONES, 2000000001 would read as 2001.
         append(words, "MILLONES ");
     }
 
-    group_value = store_double(floor_value(load(remainder) / 1000));
-    if (compare_values(load(group_value), 0) != equal) {
-        if (const failure_code failure = append_group_words(words, group_value, true)) return failure;
+    // 0 has its fixed text, so an amount with nothing below the millions is a
+    // whole number of millions here.
+    if (is_zero(groups.below_millions)) {
+        append(words, "DE ");
+        return no_failure;
+    }
+
+    if (!is_zero(groups.thousands)) {
+        if (const failure_code failure = append_group_words(words, groups.thousands, true)) return failure;
         append(words, "MIL ");
     }
 
-    // The last three digits together with the fraction.
-    group_value = store_double(load(remainder) - load(group_value) * 1000);
-    if (const failure_code failure = append_group_words(words, group_value, false)) return failure;
-    append_cents(words, group_value);
+    if (const failure_code failure = append_group_words(words, groups.last, false)) return failure;
+    append_cents(words, groups.last);
     return no_failure;
 }
 
